The download tests check a message's downloaded mark mostly on the object that ran the download. Some failure tests, such as the stalled transfer and the missing Downloads folder, don't check the mark at all. A wrong id could therefore reach the preferences unnoticed and mark a file as saved the next time the conversation opens.

Please cover what a conversation opened later sees:
- files saved earlier are marked;
- the failures that don't check the mark yet leave none, nor do the 500, 404 and dropped-connection cases;
- a failed download leaves earlier files, marks and stored ids alone.

A downloaded mark exists in two places. `MessageDownloads` holds a set of ids in memory, which `isDownloaded()` answers from, and the preference store holds the list under `downloaded_message_ids`. The conversation screen makes a new `MessageDownloads` each time it opens, and that object reads the stored ids. What the user sees after reopening a conversation therefore depends on the store and not on the object that did the downloading.

The failure tests don't follow that path. The loop over the 500, 404 and dropped cases ends with `EXPECT_FALSE(downloads->isDownloaded(41))`, which asks the same object that has just failed. The tests for the address that never arrives and for the stalled transfer check the notice and the empty folder, but no id. The two tests about an unusable Downloads folder check the notice and that no request went out, and they also say nothing about the id.

A concrete mistake shows why this matters. Suppose the download wrote id 41 to the store before the transfer and, on a 500 answer, took it back only from the set in memory. With the present lines, `isDownloaded(41)` gives false, the folder is empty and the case passes. The user would reopen the conversation and find the card marked as downloaded with no file behind it. With the new check, a fresh object reads "41" from the store, answers true, and the case fails with "500" in its message.

I want the check to go through the same door as the screen, so the fixture gets a small helper, `markedWhenReopened()`. It builds a `MessageDownloads` from `hooks()` and `screen`, asks it about one id and lets it go. The object lives on the stack with `screen` as its parent; a `QObject` destroyed before its parent detaches itself, so nothing is deleted twice.

The obvious alternative is to read the string list from the store in each test. That pins the stored form, but it doesn't show that a new object picks the ids up, and that is the half the user notices. Calling `loadDownloadedIds()` on the existing object would come closer, yet it still skips construction. I read the store directly in one place only, where the point is that the list itself stays unchanged.

The in-memory check remains necessary beside the new one. An id that is added to the set but never stored would give a wrong mark until the conversation closes, and a fresh object would not reveal it. So the four tests that have no id check get both questions, and the loop over the failure cases keeps its line and gains the second one next to it.

The helper can't fold in the check for an empty folder. In the test without a Downloads folder, `hasDownloads` is false, and as the comment on `folder()` probably still warns, its answer must not be dereferenced then. Keeping the helper to ids makes it usable in every one of these tests, and a failing line still points at the test that made the claim instead of at shared code.

Negative checks alone would prove little, because a helper that always answered false would satisfy them all. `AConversationOpenedLaterKnowsTheSavedFiles` therefore shows both answers. Before any download, id 1 is unmarked. After `one.pdf` is saved it is marked, while id 2 is not. The test then points `downloads` at a new object, which knows id 1 from the start, and saves `two.pdf` through it. At the end a further object knows both ids, so the second save has added to the list and not replaced it.

That differs from `TwoConversationsKeepEachOthersIds`, whose name points at two conversations that both have ids to keep. Here the second object is made after the first id is stored, which is the ordinary sequence of closing a conversation and opening it again. The signal count of one on the new object also pins that reading stored ids announces nothing afterwards, and that only the finished download does.

A failure after a success is the other gap worth closing, because a careless clean-up could remove too much. `AFailedRepeatKeepsTheFirstFileAndItsMark` saves `report.pdf` for id 41 and then asks for the same message at a path the backend doesn't have. The expected state is three notices: one from the success and two from the failure, the last beginning with "Download failed: 404". The folder still holds `report.pdf` with the content `bytes`, both marks remain, and `downloadedIdsChanged` stays silent. I use the missing path and not an injected fault, since it needs no clearing up.

`AFailureLeavesTheStoredIdsOfAnEarlierRun` covers ids that the current run did not create. It puts "7" and "8" into the store, makes a new object and lets a download of id 41 fail. The stored list must still be exactly "7", "8". Comparing the whole list is right here, as it catches an added "41", a lost entry and an emptied list alike. I don't compare the order after a successful save in these tests, because the order in which a merged set is written is not what they are about.

Timing needs little care. Each new question about a failed download comes after that download has ended, or after the second notice has arrived in the two tests that drive a `ManualClock`, so the id would have been stored by then if it were going to be. The fresh object starts no download and therefore waits for nothing. All of this only sharpens the tests: the existing expectations stay as they are, and the behaviour they describe is what `MessageDownloads` already promises, so I expect the new checks to hold without any change to the program.

@@ -84,6 +84,14 @@
     return messageModel{.messageId = id, .messageType = "DOCUMENT", .fileName = name, .filePath = path};
   }
 
+  // Whether a conversation opened now would mark the message. A new object reads the ids from the
+  // store, so this tells what was stored, while downloads->isDownloaded() tells what the running
+  // object holds in memory.
+  bool markedWhenReopened(qint64 id) {
+    const MessageDownloads reopened(hooks(), screen);
+    return reopened.isDownloaded(id);
+  }
+
   MessageDownloads* downloads = nullptr;
   QString lastDialogText;
 };
@@ -115,6 +123,53 @@
   EXPECT_EQ(changed.count(), 2);
   EXPECT_EQ(store->getStringList("downloaded_message_ids"), QStringList{"41"});
   EXPECT_EQ(noticeTexts(), (QStringList{"Downloading...", "Downloading..."}));
+}
+
+// A conversation opened later marks the files saved before it, and adds its
+// own to them.
+TEST_F(Downloads, AConversationOpenedLaterKnowsTheSavedFiles) {
+  const QString first = serveFile("one.pdf", "1");
+  const QString second = serveFile("two.pdf", "2");
+  EXPECT_FALSE(markedWhenReopened(1));
+  ASSERT_TRUE(download(fileMessage(first, "one.pdf", 1)));
+  EXPECT_TRUE(markedWhenReopened(1));
+  EXPECT_FALSE(markedWhenReopened(2));
+
+  // From here on download() works on an object made after the first id was stored.
+  downloads = new MessageDownloads(hooks(), screen);
+  EXPECT_TRUE(downloads->isDownloaded(1));
+  QSignalSpy changed(downloads, &MessageDownloads::downloadedIdsChanged);
+  ASSERT_TRUE(download(fileMessage(second, "two.pdf", 2)));
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_TRUE(markedWhenReopened(1));
+  EXPECT_TRUE(markedWhenReopened(2));
+}
+
+// A second download that fails takes nothing away from the first.
+TEST_F(Downloads, AFailedRepeatKeepsTheFirstFileAndItsMark) {
+  ASSERT_TRUE(download(fileMessage(serveFile("report.pdf", "bytes"))));
+  QSignalSpy changed(downloads, &MessageDownloads::downloadedIdsChanged);
+  // The same message, now with a path the backend doesn't have.
+  EXPECT_FALSE(download(fileMessage(QStringLiteral("/files/chat/none.pdf"))));
+  // One notice comes from the first download and two from the failed one.
+  ASSERT_EQ(notices.size(), 3);
+  EXPECT_TRUE(notices[2].first.startsWith("Download failed: 404")) << notices[2].first.toStdString();
+  EXPECT_EQ(saved(), QStringList{"report.pdf"});
+  EXPECT_EQ(bytesOf("report.pdf"), "bytes");
+  EXPECT_TRUE(downloads->isDownloaded(41));
+  EXPECT_TRUE(markedWhenReopened(41));
+  EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(Downloads, AFailureLeavesTheStoredIdsOfAnEarlierRun) {
+  const QStringList earlier{"7", "8"};
+  ASSERT_TRUE(store->setStringList("downloaded_message_ids", earlier));
+  // The fixture's object was made before these ids were stored, so a new one takes its place.
+  downloads = new MessageDownloads(hooks(), screen);
+  EXPECT_TRUE(downloads->isDownloaded(7));
+  EXPECT_TRUE(downloads->isDownloaded(8));
+  EXPECT_FALSE(download(fileMessage(QStringLiteral("/files/chat/none.pdf"))));
+  EXPECT_EQ(store->getStringList("downloaded_message_ids"), earlier);
 }
 
 TEST_F(Downloads, AFileOfTheBackendsHostIsFetchedOverHttpsWithoutAToken) {
@@ -189,6 +244,8 @@
   EXPECT_TRUE(noticed("File not available. Please try again.", NoticeKind::Failure));
   EXPECT_TRUE(log.containsInOrder({"Message not found in retry 1", "⏳ Retry 1: URL still empty",
                                    "Message not found in retry 3", "⏳ Retry 3: URL still empty"}));
+  EXPECT_FALSE(downloads->isDownloaded(41));
+  EXPECT_FALSE(markedWhenReopened(41));
   EXPECT_TRUE(saved().isEmpty());
 }
 
@@ -222,6 +279,7 @@
     EXPECT_EQ(notices[1].second, NoticeKind::Failure) << c.what;
     EXPECT_TRUE(saved().isEmpty()) << c.what;
     EXPECT_FALSE(downloads->isDownloaded(41)) << c.what;
+    EXPECT_FALSE(markedWhenReopened(41)) << c.what;
   }
   // A late answer is still a download.
   backend().injectFault(path, fake::Fault::delayed(std::chrono::milliseconds(300)));
@@ -292,6 +350,8 @@
   const QString path = serveFile("report.pdf", "bytes");
   EXPECT_FALSE(download(fileMessage(path)));
   EXPECT_TRUE(noticed("Cannot access downloads folder", NoticeKind::Failure));
+  EXPECT_FALSE(downloads->isDownloaded(41));
+  EXPECT_FALSE(markedWhenReopened(41));
   // No request was sent, so the folder is checked before the network is used.
   EXPECT_TRUE(sentTo(path).empty());
 }
@@ -318,6 +378,8 @@
   EXPECT_FALSE(download(fileMessage(path)));
   EXPECT_TRUE(noticed("Cannot access downloads folder", NoticeKind::Failure));
   EXPECT_TRUE(sentTo(path).empty());
+  EXPECT_FALSE(downloads->isDownloaded(41));
+  EXPECT_FALSE(markedWhenReopened(41));
 }
 
 // A server that promises a megabyte and breaks off after a few kilobytes.
@@ -369,6 +431,8 @@
   clock.advance(MessageDownloads::kQuietLimit);
   ASSERT_TRUE(waitUntil([&] { return notices.size() == 2; }));
   EXPECT_TRUE(notices[1].first.startsWith("Download error: TimeoutException")) << notices[1].first.toStdString();
+  EXPECT_FALSE(downloads->isDownloaded(41));
+  EXPECT_FALSE(markedWhenReopened(41));
   EXPECT_TRUE(saved().isEmpty());
 }
 
